The player controller can hold a health floor, which the tutorial uses so that a lesson cannot kill the player, but these controller tests do not cover it. We want coverage showing that the player survives zero health and an overwhelming blow while the floor is set, that health above the floor stays untouched, and that death works again once the floor is cleared. A broken floor would end the tutorial with a dead player.

The opening comment of the test file lists its topics as movement rules, crouching, falls, damage feedback, the health display and the heal-kit hint. The health floor is missing from that list, and no case here exercises it. The controller declares `set_health_floor` and `clear_health_floor`, and its header describes the floor as health that the death check never sees undercut while it is set. If that promise broke, the tests in this file would not notice.

I add one case directly after the one that ends by expecting a `DeathCamera`, because the floor is the exception to that death. It uses a floor of 100 and sets `maxhitpoints` to 1000. It also sets `regen` to zero, so that health growing back can neither hide a wrong value nor rescue the player by itself. The opening comment gains the new topic, so the list stays accurate.

The case covers three situations in order. First, health of 155 lies above the floor and must still be 155 after a frame, which catches a floor that pins health to its own value. Second, health is written to 0 directly, and later a blow of 2000 arrives through `Damage`. These are separate steps because a floor enforced in `Damage` alone would miss the direct write. The player must survive five frames after each, and no `DeathCamera` may exist. Third, the floor is cleared and health is set to 0 again. One frame later the player object must be gone, `GameEnd` must be true and the `DeathCamera` must be present. Without this last step, a controller that had lost its death check would pass the survival checks.

For an input of 0 health, the new lines therefore expect two opposite results: a live player while the floor of 100 is set, and a removed one after `clear_health_floor`. At present neither result is checked with a floor involved. For the blow of 2000, the amount is twice `maxhitpoints`, so it would exhaust even full health. The attacker is null, which the controller's header allows, so the case needs no zombie.

I considered also asserting that health reads exactly 100 after the floor has acted. The update probably raises the stored value, but the header only promises what the death check sees, so I check survival instead and leave the stored number free. The survival checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `pc` is a plain pointer and the following lines would use it after the player is destroyed. The `Ref` to the root object turns false on destruction, so it is safe to read at every step. The `Score_Script` is created at the start and given one frame, so that it is ready to hear of the death at the end.

@@ -1,5 +1,5 @@
 // The player's body: movement rules, crouching, falls, damage feedback, the health
-// display and the heal-kit hint.
+// display, the heal-kit hint and the health floor.
 
 #include <cmath>
 
@@ -237,6 +237,38 @@
     EXPECT_NE(w().find("DeathCamera"), nullptr);
 }
 
+TEST_F(Controller, HealthFloorKeepsThePlayerAliveUntilCleared) {
+    auto* score = GameObject::create("GameManager")->add_component<Score_Script>();
+    frames(1);
+    // Without regeneration, only the floor can keep the player alive below.
+    pc->regen = 0.0f;
+    pc->maxhitpoints = 1000.0f;
+    Ref<GameObject> root = r.root;
+    pc->set_health_floor(100.0f);
+
+    pc->hitpoints = 155.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(pc->hitpoints, 155.0f) << "health above the floor is left alone";
+
+    // Health is taken away directly first and then by a blow, as a floor kept in Damage() alone
+    // would miss the direct write. The checks are fatal because pc dangles once the player is gone.
+    pc->hitpoints = 0.0f;
+    frames(5);
+    ASSERT_TRUE(root) << "no health left, but the floor holds";
+    pc->Damage(2000.0f, nullptr);
+    frames(5);
+    ASSERT_TRUE(root) << "a blow beyond full health does not kill either";
+    EXPECT_EQ(w().find("DeathCamera"), nullptr);
+
+    // The same zero health is deadly again without the floor.
+    pc->clear_health_floor();
+    pc->hitpoints = 0.0f;
+    frames(1);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(score->GameEnd);
+    EXPECT_NE(w().find("DeathCamera"), nullptr);
+}
+
 TEST_F(Controller, LadderClimbsHidesTheWeaponAndFreezesTheYaw) {
     // Ten units up, the player is clear of the floor, so the ladder rules are tested without
     // ground contact.
